When a ChildProcess goes away, it ends the program and everything that program started, but it waits only for the program itself. A process that the program started can still be finishing at that moment and can hold the inherited output files, so a test that then clears its folder can fail now and then. The destructor should return once the contained processes have ended too, within the patience it already has in total. If some are still there after that, it should report their process ids on standard error, up to 64 of them, so that a held file can be explained.

The destructor calls End, then EndsWithin(kPatience), then closes process_. End is meant for the program and everything it started, but EndsWithin answers only for the one process behind process_. Its result is thrown away with a void cast, so nothing is said even when the wait runs out. The destructor therefore asks for a whole group of processes to end and then watches a single member of it.

This matters because of the files. The host support code opens output.txt and errors.txt in a folder and hands them to the child as its standard handles. If the child starts another process that inherits those handles, that process keeps the files open until it has really gone. Ending a job is a request that Windows probably completes for each process in its own time, so the first process can be finished while another is not. Code that removes the folder right after the destructor can then meet a file that is still open.

Take a program that starts a helper and exits by itself, where the helper needs about 30 milliseconds to go once it is ended. Under the present lines, EndsWithin returns at once because the program has already ended, and the destructor returns while the helper may still hold errors.txt. Under the new lines, the job still counts one active process, so the destructor sleeps for about 10 milliseconds at a time and returns after three or four rounds, when the count is zero. If the program started nothing, the count is normally zero at the first look and there is no sleep.

The job is the right thing to ask, because it already knows its members. JobObjectBasicAccountingInformation gives ActiveProcesses, and ActiveIn returns that number. The alternative is to list the processes before End, open each one and wait on the handles, but that misses a process started between the listing and the end. Waiting on the job handle itself is no substitute, since a job is not signalled merely because it has become empty. A completion port would report the empty job, but it is much more machinery than a short poll in a destructor deserves.

I keep one time limit instead of adding a second. The deadline is taken just before the wait for the program, and EmptiesBy uses the same deadline for the rest of the job. If the program goes after 2000 milliseconds, the others have about 58000 left of the 60000 in kPatience. If the program uses up all of it, EmptiesBy looks at the count and gives up at about that moment, so the longest possible destructor grows by no more than a poll or so. The comment on kPatience now covers what the process started as well.

Two cases must not cause a pointless wait. A process that could not be put into the job leaves that job empty, so ActiveIn gives zero and the destructor behaves as it does today. The same happens if the query fails, because the structure starts zeroed. A job that cannot answer should not hold up a test run for a minute.

When the deadline passes with processes left, PrintActive writes one line per process id to standard error. An id is enough to find the process while it still runs, and it turns a puzzling failure to delete a file into something that can be followed up. The buffer has room for 64 ids, so a larger job would be reported only in part, which is enough for a diagnosis. If the last process ends between the final count and this query, the list is empty and nothing is printed.

A test should start a program that starts a second, long-running one with the same output file and then exits. Once the ChildProcess object has gone, the second process should have ended and the output file should be removable at the first attempt. A second check with a program that starts nothing should show that destruction stays quick and prints nothing. The report after the deadline is hard to provoke, since it needs a process that resists being ended, so I would leave that part to reading.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr UINT kEndedCode = 3;      // of a process that was ended
-constexpr DWORD kPatience = 60000;  // milliseconds that the end of an ended process may take
+// Milliseconds that the end of an ended process, and of what it started, may take.
+constexpr DWORD kPatience = 60000;
+constexpr DWORD kPoll = 10;        // milliseconds between two looks at a job
+constexpr DWORD kReportedIds = 64;  // the most processes that a report names
 
 // The handles that a child gets, and no others.
 class HandleList {
@@ -45,6 +48,37 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   return job;
+}
+
+// How many processes of the job have not ended yet; none where the job does not tell.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounts = {};
+  ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounts,
+                              sizeof(accounts), nullptr);
+  return accounts.ActiveProcesses;
+}
+
+// Whether every process of the job ended by the deadline, a time of GetTickCount64.
+bool EmptiesBy(HANDLE job, ULONGLONG deadline) {
+  while (ActiveIn(job) != 0) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kPoll);
+  }
+  return true;
+}
+
+// Says which processes are left in an ended job: they may still hold a test's files.
+void PrintActive(HANDLE job) {
+  // The list has room for one id of its own.
+  std::vector<char> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                          (kReportedIds - 1) * sizeof(ULONG_PTR));
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(bytes.size()), nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    std::fprintf(stderr, "Process %lu was ended, but is still there\n",
+                 static_cast<DWORD>(list->ProcessIdList[i]));
+  }
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
 ChildProcess::~ChildProcess() {
   if (!process_) return;
   End();
+  const ULONGLONG deadline = ::GetTickCount64() + kPatience;
   (void)EndsWithin(kPatience);
+  // What it started may hold the same files, and may take longer to go.
+  if (!EmptiesBy(job_.Get(), deadline)) PrintActive(job_.Get());
   ::CloseHandle(process_);
 }
 
